The Edit menu's Delete Object and Duplicate Object entries read the same whatever is selected, so a user cannot tell from the menu which object will be affected. When an editable object is selected, both entries should name it. Otherwise their wording stays as it is.

The rows for kCmdDeleteObject and kCmdDuplicateObject carry only a fixed label, "&Delete Object" and "D&uplicate Object". CanEditSelected decides whether they are enabled, but the text never says what is selected. In a level with many similar objects the user has to look at the view or a panel to be sure before removing one. The undo entry already reads like "&Undo Move demo_tower", so the name only turns up in the menu after the deletion has happened.

Command already has a dynamicLabel function, which is asked each time the menu opens, so the two rows can use it and no menu needs refreshing when the selection changes. I keep the fixed label in both rows, because it is still the item's initial text. The name comes from StepName, which the history steps use too, so the Edit menu calls an object the same thing before and after the command. EditableSelection supplies the object, and it is null when nothing is selected or edits may not change the selection. In that case the word "Object" takes the name's place, which reproduces the present wording exactly.

Menu texts use "&" to mark the mnemonic, so a name containing that character would lose it and could gain a second mnemonic. I double each "&" in the name, which a Qt menu shows as a single one. The "&" in the verb stays single, so the D of Delete and the u of Duplicate keep their mnemonics. The shortcuts, the enabled check and the handlers are not affected.

With demo_tower selected, the delete entry reads "&Delete Object" today and will read "&Delete demo_tower"; the duplicate entry becomes "D&uplicate demo_tower". For an object named "gate&wall", the delete entry becomes "&Delete gate&&wall". A test should call the label functions of both menu items with an editable object selected, with nothing selected, and with an "&" in the name.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr MenuItem::Kind kSeparator = MenuItem::kSeparator;
+
+// label followed by the name of the selected object ("&Delete demo_tower"), or by "Object" when
+// there is none to edit.
+std::string ObjectLabel(std::string label) {
+  const SceneObject* object = EditableSelection();
+  const std::string name = object ? StepName(*object) : "Object";
+  for (char c : name) {
+    if (c == '&') label += c;  // doubled: a single one would mark a mnemonic
+    label += c;
+  }
+  return label;
+}
+std::string DeleteObjectLabel() {
+  return ObjectLabel("&Delete ");
+}
+std::string DuplicateObjectLabel() {
+  return ObjectLabel("D&uplicate ");
+}
 
 // In menu order: a menu is placed where its first entry is.
 const Command kCommands[] = {
@@ -86,13 +104,15 @@
      .label = "&Delete Object",
      .shortcut = "Shift+Delete",
      .enabled = CanEditSelected,
-     .run = DeleteObjectCommand},
+     .run = DeleteObjectCommand,
+     .dynamicLabel = DeleteObjectLabel},
     {.id = kCmdDuplicateObject,
      .menu = "&Edit",
      .label = "D&uplicate Object",
      .shortcut = "Ctrl+D",
      .enabled = CanEditSelected,
-     .run = DuplicateObjectCommand},
+     .run = DuplicateObjectCommand,
+     .dynamicLabel = DuplicateObjectLabel},
 
     {.id = kCmdDrawOutline,
      .menu = "&Options/&Terrain",
